A client cannot ask a pin which request types its connection state and connection data format properties take: a basic support query on either is refused like a malformed request. Answer that query for both properties, so clients can discover support without trying a get or set.

PinProperty copies the client's KSPROPERTY and sends a connection state request to StateProperty by Set and Id, without looking at Flags. StateProperty then accepts exactly KSPROPERTY_TYPE_GET or exactly KSPROPERTY_TYPE_SET, and any other value fails. ks.h defines KSPROPERTY_TYPE_BASICSUPPORT, but for this property it counts as just another bad combination. The data format property is probably equally strict, because it also has only a get and a set. Kernel streaming serves both properties itself on every pin, so a minidriver is not the natural place to answer for them.

I want to answer the query in PinProperty, before the request is routed by property. Both properties take the same request types, so one small function can serve them. Adding a branch to each property's own handler would repeat the answer. In StateProperty it would also sit behind checks meant for a KSSTATE buffer. The comment there about Flags needs to say that the support query is answered earlier.

The answer is one ULONG holding the get, set and basic support bits. With Flags 0x200 and a 4-byte buffer, a connection state request fails today; afterwards it succeeds, writes 0x203 and reports 4 bytes of information. A zero-length buffer gets STATUS_BUFFER_OVERFLOW with information 4, and a 2-byte buffer gets STATUS_BUFFER_TOO_SMALL with the same size. The buffer is a user address, so it goes through ProbeUser before the write, and a bad one gives STATUS_ACCESS_VIOLATION.

The comparison is exact, so 0x201 is not a support query and still reaches StateProperty, where it fails. Plain gets and sets skip the new condition and go where they go now. Tests should pin down the 0x203 answer for both properties, the two short-buffer results, and the refusal of a mixed value such as 0x201. They should also check that a support query leaves the pin's state and format as they were.

@@ -215,7 +215,8 @@
     if (!ProbeUser(irp, data, sizeof(KSSTATE), IoModifyAccess)) {
         return STATUS_ACCESS_VIOLATION;
     }
-    // Flags must be exactly GET or exactly SET; any other combination of bits fails.
+    // Flags must be exactly GET or exactly SET here; any other combination of bits fails. A basic
+    // support query never gets this far: PinProperty answers it.
     if (property.Flags == KSPROPERTY_TYPE_GET) {
         const KSSTATE state = pin->pin.DeviceState;
         std::memcpy(data, &state, sizeof state);
@@ -336,6 +337,24 @@
     return STATUS_SUCCESS;
 }
 
+// Tells the client which request types the connection state and data format properties take: one
+// ULONG of KSPROPERTY_TYPE_* bits, with the same size query as the properties themselves.
+NTSTATUS ConnectionSupport(struct _IRP* irp, PVOID data, ULONG dataSize, ULONG_PTR* information)
+{
+    const ULONG types =
+        KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+    *information = sizeof types;
+    if (dataSize < sizeof types) {
+        return dataSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+    }
+    if (!ProbeUser(irp, data, sizeof types, IoWriteAccess)) {
+        *information = 0;
+        return STATUS_ACCESS_VIOLATION;
+    }
+    std::memcpy(data, &types, sizeof types);
+    return STATUS_SUCCESS;
+}
+
 // The KSPROPERTY comes from Type3InputBuffer, a raw user pointer, so it is probed and copied
 // before its set and id are read. The property data is the request's UserBuffer with the output
 // length. Connection state, connection data format and the stream master clock are handled here;
@@ -355,6 +374,12 @@
     std::memcpy(&property, input, sizeof property);
     PVOID data = irp->UserBuffer;
     const ULONG dataSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    if (property.Flags == KSPROPERTY_TYPE_BASICSUPPORT &&
+        IsEqualGUIDAligned(property.Set, KSPROPSETID_Connection) &&
+        (property.Id == KSPROPERTY_CONNECTION_STATE ||
+         property.Id == KSPROPERTY_CONNECTION_DATAFORMAT)) {
+        return ConnectionSupport(irp, data, dataSize, information);
+    }
     if (IsEqualGUIDAligned(property.Set, KSPROPSETID_Connection) &&
         property.Id == KSPROPERTY_CONNECTION_STATE) {
         return StateProperty(pin, irp, property, data, dataSize, information);
